A visitor's language choice in the query string only counts when the value is a bare two-letter code. "lang=de-CH" or "lang=zh_TW" is passed over, so the page falls back to the browser's Accept-Language, although the same codes are understood in that header. A "lang" value that adds a region to one of our languages should choose that language, also when another "lang" follows it. Bare codes must behave as today. Values that are not a well-formed code with a region, such as "lang=russian" or "lang=ru-", and regional codes of other languages should still be passed over.

LanguageOfQuery walks the pairs of the query and acts only on a pair that starts with "lang=" and is exactly seven characters long, which leaves two characters for the value. Anything longer is skipped without being examined, and the comment there names "lang=pt-BR" as an example. The length test therefore rejects a region before LanguageOfCode ever gets the value. That contradicts the comment at the top of the file, which says all three functions accept the same codes, because LanguageOfCode is declared to take a code with or without a region.

The effect reaches the visitor through web_site.cpp, which returns the result of LanguageOfQuery when there is one and otherwise asks LanguageOfHeader. Take the query "lang=de-CH" from a browser that prefers French. The pair has ten characters, so the present condition fails, the loop ends and the function returns nothing. The header then decides, and the page comes out in French although the address asks for German. With the new lines the value is "de-CH", the text after its first two characters is "-CH", and LanguageOfCode gives 2, the column of German.

The shortest solution is to drop the length test and hand every "lang" value to LanguageOfCode. I don't want that, for two reasons. An unknown value would then end the search, whereas today a longer value is passed over and a later pair can still decide. Also, LanguageOfCode probably looks only at the part before the first separator, so "ru-" or a code followed by arbitrary punctuation would count as a choice. A query string is typed and pasted by hand, so I prefer to check the form of a longer value first.

The check goes into a small helper, IsRegionSuffix, which receives what follows the two-letter code. It requires one or more parts, each led by a dash or an underscore and each made of one to eight letters or digits. That covers "-CH" and also "_Hant_TW", where a script comes before the region. Eight is the usual limit for a subtag in language tags. The letters and digits are tested by IsAlphanumeric, which builds on the existing Lower and so stays independent of the locale, unlike the functions in cctype.

The two-character case keeps its rule: the first such pair decides, even when LanguageOfCode refuses it, so "lang=xx" still yields nothing whatever follows. For a longer value I return only when LanguageOfCode names a language. For "lang=pt-BR&lang=ru" the present lines skip the first pair and give 1 for Russian. The new lines find "-BR" well formed, get no language for it, go on and give 1 as well. Letting the unknown regional code end the search would be more uniform, but it would change an answer that callers get now.

One existing answer does change beyond the plain case. "lang=de-CH&lang=ru" gives Russian today, because the first pair is skipped, and will give German. That follows from treating the regional value as a real choice, and it agrees with the rule that the first usable "lang" wins.

The boundaries need some care. The helper is called only for values of more than two characters, so taking the text from position 2 is safe and that text is never empty. "russian" leaves "ssian", which does not start with a separator and is refused. "ru-" leaves a lone dash whose part is empty, and "en--GB" fails on its first empty part. A percent sign is neither a letter nor a digit, so an escaped value is still passed over.

The comment at the top needs to say that the query has this extra check on form. Tests should pin "lang=de-CH" and "lang=zh_Hant_TW" to their columns, "lang=ru-" and "lang=en--GB" to nothing, and the two-pair queries above to Russian and German respectively. The existing expectations for "lang=ru", "lang=xx", "lang=russian" and "language=ru" keep holding under the new conditions.

@@ -1,8 +1,10 @@
 /*
  * Turns language codes, Accept-Language headers and query strings into an index of the ten-entry
  * code table, which is the language number. LanguageOfHeader and LanguageOfQuery split their input
- * into pieces, reduce each piece to a code and hand it to LanguageOfCode, so all three accept the
- * same codes. Trimmed and Weight serve only the header parsing.
+ * into pieces, reduce each piece to a code and hand it to LanguageOfCode, so all three know the
+ * same languages, with or without a region. LanguageOfQuery is stricter about the form of a region,
+ * which it checks first. Trimmed and Weight serve only the header parsing, IsAlphanumeric and
+ * IsRegionSuffix only the query parsing.
  */
 #include "server/page_language.h"
 
@@ -16,6 +18,11 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAlphanumeric(char c) {
+  const char lower = Lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -45,6 +52,23 @@
   // "q=1.5" comes to 1500 and is refused here, while "q=1.000" passes as 1000.
   if (thousandths > 1000) return std::nullopt;
   return thousandths;
+}
+
+// Whether the text, which is not empty, may follow a two-letter code: one or more parts of one to
+// eight letters or digits, each led by a dash or an underscore. "-CH" and "_Hant_TW" pass, while
+// "-", "--GB" and "ssian" do not.
+bool IsRegionSuffix(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() != '-' && text.front() != '_') return false;
+    text.remove_prefix(1);
+    const std::string_view part = text.substr(0, text.find_first_of("-_"));
+    if (part.empty() || part.size() > 8) return false;
+    for (const char c : part) {
+      if (!IsAlphanumeric(c)) return false;
+    }
+    text.remove_prefix(part.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,9 +121,16 @@
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (pair.substr(0, 5) != "lang=") continue;
+    const std::string_view value = pair.substr(5);
     // The first pair of "lang=" and exactly two characters decides, even when LanguageOfCode
-    // refuses it. Longer values such as "lang=pt-BR" are passed over and the search goes on.
-    if (pair.substr(0, 5) == "lang=" && pair.size() == 7) return LanguageOfCode(pair.substr(5));
+    // refuses it.
+    if (value.size() == 2) return LanguageOfCode(value);
+    // A longer value decides only when it is a known code with a region, as in "lang=de-CH". Others,
+    // such as "lang=pt-BR" and "lang=russian", are passed over and the search goes on.
+    if (value.size() > 2 && IsRegionSuffix(value.substr(2))) {
+      if (const std::optional<int> language = LanguageOfCode(value)) return language;
+    }
   }
   return std::nullopt;
 }
